The special offer's deadline tests only try stored deadlines well away from the points where behaviour changes. The nearest ones to the two-hour renewal limit are one hour and 7300 seconds, nothing sits near the switch from days to clock time, and no start finds a deadline that has already passed. The expiry test also looks only after the deadline is gone, so an offer that closed early would go unnoticed. Please cover these cases, and let a test say which deadline is already saved when it sets up the offer, instead of writing the preference by hand.

The table of stored deadlines has a first run, 3600, 10800 and 129600 seconds. The expiry test adds 7300, which its own comment calls just over the 7200 second renewal limit. Between them these values allow the limit to sit anywhere from just above 3600 up to 7300. If someone changed the limit to 5400 by mistake, 3600 would still be renewed, while 7300 and 10800 would still be kept, and these tests would pass.

The switch from days to clock time has the same gap. 10800 shows as 02:59:59 and 129600 shows as 1Days, so a switch at, say, 100000 seconds would satisfy both. The rule that `SpecialOfferManager` declares is that a deadline nearer than `kRenewWithinSeconds` is pushed a whole offer period ahead at the next start. That rule also covers a deadline that passed while the game was closed, yet no row starts from one. It is an ordinary situation for a player who returns after a break, so it deserves its own row.

I pick values one second from each limit. Build decides on the deadline before any frame runs, and the text is read after one frame, which is a sixtieth of a second at the runtime's fixed step. A stored 7199 must be renewed to 2592000 and read 29Days, while 7201 must be kept and, with about 7200.98 seconds left, read 02:00:00. With a limit wrongly set to 5400, the present rows still pass, but the 7199 row fails because its deadline would be kept. I leave out exactly 7200: the declaration's wording suggests that it is kept, but one second either side already pins the limit to the unit in which deadlines are stored.

For the day, 86400 is a useful value by itself. After one frame about 86399.98 seconds remain, so no whole day is left and the text is 23:59:59. A second more leaves about 86400.98 and reads 1Days. Both are kept deadlines, so the expected stored offset equals the one that went in. For the passed deadline I use minus 3600, which should give the same result as the first run, 2592000 and 29Days.

The expiry test plays 7301 seconds in one go and then expects Unavailable and a hidden box. It would give the same answer if the offer closed a minute early. I split the run at 7298.5 seconds, where 1.5 seconds remain, and expect 00:00:01 with the box still active. Another 2.5 seconds brings the total to the same 7301, and the two existing checks follow unchanged. The half second keeps the reading away from a whole second, so a frame more or less of rounding cannot change the text.

Both tests currently write `kDeadlineKey` themselves before they create the `OfferView`, with the same conversion from an offset to decimal text. I make the offset an optional second parameter of the `OfferView` constructor. A separate helper would also remove the repetition, but each test would still have to call it before building the view. In the constructor, the value is saved before any component is created, so the order is always right. The table's `storedAhead` is already a `std::optional<int64_t>` and passes straight through.

The parameter defaults to `std::nullopt`, which leaves the key unwritten and therefore still means a first run. A test that passes just the world compiles as before and gets the same set-up. The opening comment currently says that a test saves the deadline and then wires the view, so I reword it to match. The comment in the expiry test also needs a small correction, because its 7301 seconds are now played in two parts.

What the tests should pin down is the pair of results on each side of a limit, together with the last moment at which the offer is still open. The expected numbers stay as literals, as in the existing rows. Computing them from `kRenewWithinSeconds` would make them move with the constant, and an accidental change to it would then pass. The extra table rows cost one frame each, and the expiry test plays no more time than it does today.

@@ -1,7 +1,7 @@
 /*
  * Drives the special offer through a simulated clock: the bundle's stored deadline, the free
  * diamond's countdown with its HUD badge, and the bundle's payout. A test starts a world at one
- * fixed time, saves a deadline if it needs one, wires an OfferView and calls Build, which decides
+ * fixed time, wires an OfferView over a saved deadline or none and calls Build, which decides
  * the deadline. Advancing the world then runs the counters, and the tests read the resulting
  * texts, buttons and badge. The last test works the texts out separately from the same counters
  * and compares them frame by frame.
@@ -53,7 +53,13 @@
 struct OfferView {
     // Wires the parts before any frame runs. A test that needs a SessionScene creates it first, so
     // that a notification singleton already present is found here.
-    explicit OfferView(test::TestWorld& world) {
+    // storedAhead is the deadline that an earlier start left behind, in seconds after kNow. Without
+    // it the key stays unwritten, as on a first run.
+    explicit OfferView(test::TestWorld& world, std::optional<int64_t> storedAhead = std::nullopt) {
+        // Saved before any component exists, so that nothing can read the key too early.
+        if (storedAhead)
+            engine::Preferences::SetString(SpecialOfferManager::kDeadlineKey,
+                                           std::to_string(NowSeconds() + *storedAhead));
         world.Object("Timers")->AddComponent<VideoVariablesContainer>();
         offer = world.Object("Offer")->AddComponent<SpecialOfferManager>();
         offer->specialTimer = AddText(world, "Timer");
@@ -100,13 +106,20 @@
         {"an hour left", 3600, 2592000, "29Days"},
         {"three hours left", 10800, 10800, "02:59:59"},
         {"a day and a half left", 129600, 129600, "1Days"},
+        // One second either side of the 7200 second renewal limit. The kept deadline still has two
+        // whole hours left after the frame.
+        {"a second under two hours left", 7199, 2592000, "29Days"},
+        {"a second over two hours left", 7201, 7201, "02:00:00"},
+        // Exactly a day falls below 86400 within the frame and so shows clock time; a second more
+        // still holds a whole day.
+        {"a day left", 86400, 86400, "23:59:59"},
+        {"a second over a day left", 86401, 86401, "1Days"},
+        // The deadline went by while the game was closed.
+        {"passed an hour ago", -3600, 2592000, "29Days"},
     };
     for (const Case& c : cases) {
         test::TestWorld world(kNow);
-        if (c.storedAhead)
-            engine::Preferences::SetString(SpecialOfferManager::kDeadlineKey,
-                                           std::to_string(NowSeconds() + *c.storedAhead));
-        OfferView view(world);
+        OfferView view(world, c.storedAhead);
         view.Build();
         // The texts are checked after a frame, once the counter has dropped just below its
         // starting value.
@@ -123,12 +136,18 @@
 
 TEST(SpecialOffer, ThePassedDeadlineHidesTheBoxAndReadsUnavailable) {
     test::TestWorld world(kNow);
-    // 7300 is just over the 7200 second renewal limit, so Build keeps this deadline. A shorter one
-    // would be renewed for 30 days and would not pass within the 7301 seconds below.
-    engine::Preferences::SetString(SpecialOfferManager::kDeadlineKey, std::to_string(NowSeconds() + 7300));
-    OfferView view(world);
+    // 7300 is just over the 7200 second renewal limit, so Build keeps this deadline. One under the
+    // limit would be renewed for 30 days and would not pass within the 7301 seconds played below.
+    OfferView view(world, 7300);
     view.Build();
-    world.Advance(7301);
+    // A second and a half is left, so the offer must still be open. The half keeps the reading
+    // clear of a whole second.
+    world.Advance(7298.5);
+    EXPECT_EQ(view.Timer(), "00:00:01");
+    EXPECT_TRUE(view.offer->specialOfferBox->activeSelf());
+
+    // This makes 7301 seconds in all, one past the deadline.
+    world.Advance(2.5);
     EXPECT_EQ(view.Timer(), "Unavailable");
     EXPECT_FALSE(view.offer->specialOfferBox->activeSelf());
 }
